When a check on captured output in the position output tests fails between Start and Finish, googletest's explanation is written into the capture file and lost. The run then reports a failed test without the expected and actual text. Failures of checks that compare the captured screen or log text should appear on the real standard output, while what the tests compare stays the same.

Start points descriptor 1 at the temporary file behind screen, and at present only Finish points it back. The comment in OutputCapture says that the tests check with EXPECT in between, so a failing comparison is reported while descriptor 1 still leads to that file. The default googletest printer writes each failure to standard output as soon as it happens. The explanation therefore lands in the temporary file, and Finish closes that file, which also deletes it. The test is still marked as failed, but the two texts that differ are missing from the console.

Suppose a test expects "a\n" and the code under test prints "b\n". Under the present lines, Screen returns "b\n", EXPECT_EQ fails, and its message goes into the file behind screen, where std::fclose discards it. Under the new lines, the same call stores "b\n" in screen_text, points descriptor 1 back and sets saved_stdout to -1 before EXPECT_EQ compares anything, so the message reaches the real output. If Screen matches and Log differs, the Log failure is visible as well, because the redirection has already ended by then.

One alternative is to have each test copy both texts, call Finish and compare afterwards. That works, but it has to be repeated in every test, and the next test can easily get the order wrong again. The arguments of EXPECT_EQ are evaluated before a failure is reported, so ending the redirection inside Screen and Log covers such comparisons without touching the tests. Both functions go through EndRedirect, so it does not matter which one a test calls first. They can no longer be const, because the first read now changes the object.

The order inside EndRedirect matters. The file has to be read before std::fflush(stdout), otherwise text that the code under test forgot to flush would be picked up and a missing flush would go unnoticed. The flush still has to come before dup2, so that leftover text drains into the temporary file and not onto the console. Later calls find saved_stdout at -1 and return at once, so a repeated Screen gives the same stored text and the saved descriptor is not closed twice. Finish calls EndRedirect too, which covers a test that reads nothing. The price is that anything printed after the first read is no longer captured, so a test has to do its printing first, and the comment on EndRedirect says so.

Finish still has to close the files and put back log_file and the three shared fields, so the advice against ASSERT remains, although its reason changes: an early return after a read would leave the log and those fields replaced, not the output redirected. The comment there and the one at the top need to say this correctly. I see no need for a new test, since passing comparisons receive the same text as before. Making one expectation wrong by hand is enough to confirm that its message shows up.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of console and log output and of the formatters. Printing tests wrap their
  * calls in an OutputCapture: Start redirects descriptor 1 and log_file, the test then sets the
- * shared mask and time fields and compares what arrived, and Finish puts everything back.
+ * shared mask and time fields and compares what arrived, and Finish puts everything back. The
+ * first read already leads descriptor 1 back, so that a failed comparison shows on the console.
  * Formatter tests walk tables of input and expected text, and the board diagram goes to a
  * temporary file of its own.
  */
@@ -39,8 +40,10 @@
 // code under test left in a stream buffer is not seen.
 struct OutputCapture {
   // No destructor undoes a Start, so each one needs its Finish. The tests check with EXPECT in
-  // between, because a failing ASSERT would return early and leave the output redirected.
-  int saved_stdout = -1;
+  // between, because a failing ASSERT would return early and leave the log and the shared fields
+  // replaced.
+  int saved_stdout = -1;    // -1 while descriptor 1 leads to the real output
+  std::string screen_text;  // what had arrived when the redirection ended
   FILE* screen = nullptr;
   FILE* saved_log = nullptr;
   int saved_mask = 0, saved_limit = 0, saved_clock = 0;
@@ -58,14 +61,30 @@
     saved_limit = shared->time_limit;
     saved_clock = shared->engine_clock;
   }
-  std::string Screen() const { return ReadWhole(fileno(screen)); }
-  std::string Log() const { return log_file ? ReadWhole(fileno(log_file)) : ""; }
-  void Finish() {
+  // Googletest prints a failed check to standard output at once. The first read therefore ends the
+  // redirection, or the report would go to the temporary file and vanish with it. A test must do
+  // all its printing before it reads.
+  void EndRedirect() {
+    if (saved_stdout < 0) return;
+    // Read before the flush, so that text the code under test left in the buffer stays unseen.
+    screen_text = ReadWhole(fileno(screen));
     // Leftover buffered text drains into the temporary file before descriptor 1 leads back to the
     // real output.
     std::fflush(stdout);
     dup2(saved_stdout, 1);
     close(saved_stdout);
+    saved_stdout = -1;
+  }
+  std::string Screen() {
+    EndRedirect();
+    return screen_text;
+  }
+  std::string Log() {
+    EndRedirect();
+    return log_file ? ReadWhole(fileno(log_file)) : "";
+  }
+  void Finish() {
+    EndRedirect();
     std::fclose(screen);
     if (log_file) std::fclose(log_file);
     log_file = saved_log;
